In VLFakeFileSyncTree, put, remove and snapshotItems each assemble a revision about an entry by hand, field by field. put and remove also repeat the same number and time assignments, and snapshotItems relies on a default it has to explain in a comment. If an assignment is forgotten in one of them, the log and the snapshot describe the same entry differently, and tests against the fake service mislead. The rules for describing an entry and for marking it as changed should each be stated once. Returned revisions, stored entries and snapshot items must stay as they are.

Three functions here turn an entry into a VLFakeFileSyncRevision, and each does it by declaring an empty revision and assigning members. put sets path, op and entry, remove sets path and op and fills entry from m_entries.take, and snapshotItems sets rn, path and entry. Together they state the same mapping three times, with snapshotItems assigning a slightly different subset of members from the other two.

The second repetition sits inside put and remove. Both write m_next into the entry's rn and the current time into its revTime, with the same cast around QDateTime::currentSecsSinceEpoch. That pair of assignments is what makes an entry belong to a particular change. If it ever changes in put only, deletions quietly follow an older rule.

The differing subsets are the awkward part. snapshotItems never assigns op and needs a comment to say that the default, Added, is intended. put and remove never assign the revision's own rn, because append supplies it. A reader has to work out for each function whether an absent assignment is deliberate. These results matter outside the class too, since the fake service answers commits with the JSON of what put and remove return, and walks snapshotItems for its snapshot.

I want two small functions in an unnamed namespace in this source file. revisionOf takes a path, an op and an entry, and fills rn, path, op and entry, with rn taken from the entry. changeNow stamps its own copy of the entry with a given number and the present time, then hands it to revisionOf. The snapshot needs only the first, because its entries must keep the number and time of their last change. The two mutators need both steps, so they call changeNow.

I consider moving the stamping into append instead, since append is where the number is taken. That fits badly, because put also has to store the stamped entry in m_entries, and so needs the finished entry before or apart from the logging. Revisions that carry raw JSON presumably go through append as well, and stamping there would probably alter entries that nobody asked to stamp. Private member functions would need declarations in the header, whereas free functions that take the number as a parameter need nothing from it.

Order matters in put. The choice between Modified and Added depends on m_entries.contains(path), so it has to be made before the insert. Building the whole revision first and then inserting r.entry keeps that order, and it also means that the map and the revision receive the very same entry value. The comment about deciding before the insert stays, reworded to cover the whole revision, together with the reason for passing m_next.

remove has a subtler ordering concern. Today it copies path into the revision before take deletes the entry. If I call take first and build the revision afterwards, a caller who passes a reference to the map's own key would have me read a destroyed QByteArray. So I read the old entry with m_entries.value(path), build the revision, and only then remove, using r.path, which is the revision's own copy. For a path that is absent, value gives a default entry just as take does, although the header says that the entry must exist.

Take a fresh tree, where m_next is 1, and put a file at "a/b" twice. Under the present lines the first call gives op Added and entry.rn 1, and the second gives op Modified and entry.rn 2. The new lines give the same values. The one internal difference is that the revision passed to append already has rn 2 on the second call, where today it has 0. As append assigns the number itself and that number is m_next, the returned revision is the same.

Continuing that example, a snapshot taken now lists "a/b" with rn 2 and op Added, although its last change was a modification. Today that comes from the untouched default, and afterwards it comes from an explicit VLFakeFileSyncRevision::Added in the call. Removing "a/b" next returns op Deleted with the file's old fh, size and mtime, while entry.rn is 3 and revTime is the time of the deletion. Both the present and the new lines give this, and m_entries no longer holds the path in either case.

Since the behaviour is meant to stay put, tests should pin exactly these values: Added and then Modified for two puts at one path, equality between the entry in the returned revision and the one find returns, and matching rn in the revision and its entry. For a deletion they should check that the old content survives under the new number. A snapshot taken after a modification should still report Added with the entry's latest number. It is also worth removing an entry through a reference to its key in entries(), because that is the case which a careless reordering would break.

@@ -9,6 +9,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The revision that tells of entry at path, under the number the entry carries. Changes and
+// snapshot items are both made here, so they describe an entry alike.
+VLFakeFileSyncRevision revisionOf(
+    const QByteArray &path, VLFakeFileSyncRevision::Op op, const VLFakeFileSyncEntry &entry)
+{
+    VLFakeFileSyncRevision r;
+    r.rn = entry.rn;
+    r.path = path;
+    r.op = op;
+    r.entry = entry;
+    return r;
+}
+
+// The revision for a change made now: entry first takes the number rn and the present time.
+VLFakeFileSyncRevision changeNow(const QByteArray &path, VLFakeFileSyncRevision::Op op,
+    VLFakeFileSyncEntry entry, quint32 rn)
+{
+    entry.rn = rn;
+    entry.revTime = quint64(QDateTime::currentSecsSinceEpoch());
+    return revisionOf(path, op, entry);
+}
+
+} // namespace
 
 QJsonObject VLFakeFileSyncRevision::toJson() const
 {
@@ -47,27 +73,22 @@
 
 VLFakeFileSyncRevision VLFakeFileSyncTree::put(const QByteArray &path, VLFakeFileSyncEntry entry)
 {
-    VLFakeFileSyncRevision r;
-    r.path = path;
-    // Must be decided before the insert, which would make each path look present.
-    r.op = m_entries.contains(path) ? VLFakeFileSyncRevision::Modified : VLFakeFileSyncRevision::Added;
-    // The number append will give this revision, so entry and log agree.
-    entry.rn = m_next;
-    entry.revTime = quint64(QDateTime::currentSecsSinceEpoch());
-    m_entries.insert(path, entry);
-    r.entry = entry;
+    // Must be built before the insert, which would make each path look present. m_next is the
+    // number append will give this revision, so entry and log agree.
+    const VLFakeFileSyncRevision r = changeNow(path,
+        m_entries.contains(path) ? VLFakeFileSyncRevision::Modified : VLFakeFileSyncRevision::Added,
+        entry, m_next);
+    m_entries.insert(path, r.entry);
     return append(r);
 }
 
 VLFakeFileSyncRevision VLFakeFileSyncTree::remove(const QByteArray &path)
 {
-    VLFakeFileSyncRevision r;
-    r.path = path;
-    r.op = VLFakeFileSyncRevision::Deleted;
-    r.entry = m_entries.take(path);
-    // The old content stays, but number and time become those of the deletion.
-    r.entry.rn = m_next;
-    r.entry.revTime = quint64(QDateTime::currentSecsSinceEpoch());
+    // The old content stays, but number and time become those of the deletion. Removing by r.path
+    // is safe even when path refers to the key that goes.
+    const VLFakeFileSyncRevision r
+        = changeNow(path, VLFakeFileSyncRevision::Deleted, m_entries.value(path), m_next);
+    m_entries.remove(r.path);
     return append(r);
 }
 
@@ -122,12 +143,8 @@
 {
     QList<QJsonObject> items;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        // op keeps its default, Added, even for entries modified since.
-        VLFakeFileSyncRevision r;
-        r.rn = it->rn;
-        r.path = it.key();
-        r.entry = *it;
-        items.append(r.toJson());
+        // Added even for entries modified since.
+        items.append(revisionOf(it.key(), VLFakeFileSyncRevision::Added, *it).toJson());
     }
     return items + m_rawItems;
 }
